When a route goes through a second pair of portals, the flood sends it back out of a portal it has already used. With four portals, a route that has gone in at the first and out of the second, and later enters the third, comes out of the first again instead of the fourth, so such a board cannot be completed. The same choice picks a portal that lacks its track end or link even when a complete one follows. The route should come out of the first other portal that is complete and unused. If there is none, today's choice should stand.

When the route's end faces a portal's track end, `Find` joins that track end and then looks for a way out. The search walks `input_->Portals()` and takes the first entry that is not the entered portal `p`. It looks at nothing else: not at whether that portal has a link and a track end, nor at whether the route has already been through it. With two portals this is harmless, because there is only one other portal to choose.

The trouble starts with a second crossing. Take four complete portals numbered 0 to 3 in list order. Entering 0 leads out of 1, which is right. If the route then runs on and enters 2, the present loop sees 0 first, finds that it differs from 2, and stops there. The exit is 0, the portal the route went into at the beginning, although 3 stands unused. The route then continues from the track end of 0, where the facing end is already taken, so the branch very probably fails.

This also damages the recorded result. `Join` writes `partner` on both sides without asking whether either side already has one. After the first crossing, the links of 0 and 1 name each other. After the second, the link of 0 names the link of 2, while the link of 1 still names the link of 0. The partner list then describes a pairing that is no longer mutual.

The second weakness is the incomplete portal. Suppose portal 0 is complete, portal 1 has a link but no track end, and portal 2 is complete. Entering 0 picks 1 today, joins the two links, and then returns false at the `out.track < 0` check. Portal 2 is never considered. Track and link are added by separate calls, so an owner without a track end is a state the flood already expects, as that check shows.

The information needed is already at hand. `result_.partner` holds -1 for every connector that has not been joined, and `RouteOwner` holds -1 for a missing `track` or `link`. A portal is therefore a good exit when both connectors exist and both have no partner. I do not need a separate list of used portals, which would have to be reset for each run and kept in step with the joins.

I put the choice into a function in the anonymous namespace, `PortalExit`, which receives the input, the partner list and the entered portal. A member function would need a declaration in the header, and nothing about this choice needs to be known outside. `PortalExit` goes through the list once. It returns the first other portal that can still be left by, and meanwhile remembers the first other portal of any state, to return if no better one turns up.

I considered fixed pairs by list position, 0 with 1 and 2 with 3. That would be easy to explain, but it would change boards that work today: with portals 0, 1 and 2, entering 2 leads out of 0, and under fixed pairs 2 would have no partner at all. Keeping list order and only passing over portals that are spent or incomplete leaves a first crossing between complete portals exactly as it is. The pairs then follow from the order in which the route enters the portals.

The fallback matters just as much. With two portals where the other one has no track end, today's result contains the join of the two links before the route fails, and the reached portal gets its water mark. If `PortalExit` returned -1 there, that step would vanish from `joins`. Returning the first other portal keeps it. The same holds for three portals where 2 has led out of 0 and the route then enters 1: no unused portal is left, so 0 is chosen as before, including the repeated link join. I leave that case alone because a different result for it is not what is wanted here.

One more case needs care: entering a portal whose own link is already joined. That can only arise on a loop, probably with a piece of three or more ends, where one branch comes out of a portal onto an end that a later branch is still going to follow. Choosing a fresh exit there would spend an unused portal on a crossing that has already happened. So `PortalExit` looks for an unused portal only while the entered one's link is unjoined, and otherwise returns the first other portal, as today. An entered portal without a link gets the same treatment, and no jump can be made from it anyway.

The order of operations in `Find` stays suitable. The entered track end is joined before the exit is chosen, but the entered portal is skipped by its owner index, so its fresh join does not disturb the search. The link join comes after the choice, which is why the entered link can still be tested as unjoined at that moment. Testing the track end as well as the link is deliberate: a portal that was entered but had no link has a joined track end and nothing else in the partner list to betray its use.

Callers need no change. The checker service and the level board both add a portal as an owner followed by its track and link, and the choice works on those indices. What a caller can notice is that a board with several pairs may now be joined, and perhaps solved, with different entries in `joins`, `partner`, `next` and `water`. The description of the flood next to the class probably still speaks of the first other portal in the list, so it should be checked afterwards. The comments in this source that describe the jump have to say how the exit is now chosen.

A test should lay four complete portals so that the route enters 0, leaves by 1, enters 2 and reaches the finish from 3, and should check that the links are mutual partners in both pairs. A second should use three portals with the middle one lacking its track end and expect entering 0 to lead out of 2. Two more should hold the present results: a lone partner without a track end still gets its link joined before the route fails, and entering 2 on an unused board still leads out of 0.

@@ -3,8 +3,9 @@
  * tells whether the route is joined and whether it is solved. A caller fills a RouteInput first,
  * each owner followed at once by its ends, and hands it to RouteFlood::Run. Run resets the result,
  * indexes the piece ends by cell and side, and starts Find, which calls itself on from the ends
- * the route comes out of; PieceEnd picks the next piece and Join records each step. They share
- * result_, whose partner list also tells which ends are still free.
+ * the route comes out of; PieceEnd picks the next piece, PortalExit picks the portal a jump leads
+ * out of, and Join records each step. They share result_, whose partner list also tells which ends
+ * are still free, and so which portals the route has not used yet.
  */
 #include "game/rules/route.hpp"
 
@@ -17,6 +18,40 @@
 // on the board, as a portal link has no slot; the callers test both first.
 constexpr std::int32_t Slot(Vector2Int cell, Direction d) {
     return CellIndex(cell) * 4 + static_cast<std::int32_t>(d);
+}
+
+// Whether a portal has this connector (-1 when it lacks it) and no join has used it yet.
+bool Unjoined(std::int16_t c, std::span<const std::int16_t> partner) {
+    return c >= 0 && partner[c] < 0;
+}
+
+// A jump arrives at the exit's link and goes on from its track end, so both must be there and
+// unused. The link alone would not tell: a portal without one may have been entered by its track.
+bool CanLeaveBy(const RouteOwner& portal, std::span<const std::int16_t> partner) {
+    return Unjoined(portal.link, partner) && Unjoined(portal.track, partner);
+}
+
+// The portal a route that enters `entered` comes out of: the first other one of the list that is
+// complete and unused, so that a second crossing gets a pair of its own. When there is none, the
+// first other portal whatever its state, and -1 when `entered` is the only portal.
+std::int16_t PortalExit(const RouteInput& input, std::span<const std::int16_t> partner,
+                        std::int16_t entered) {
+    const auto owners = input.Owners();
+    // A portal crossed before must not use up a fresh one when a loop brings the route back to it.
+    const bool fresh = Unjoined(owners[entered].link, partner);
+    std::int16_t first = -1;
+    for (const std::int16_t q : input.Portals()) {
+        if (q == entered) {
+            continue;
+        }
+        if (fresh && CanLeaveBy(owners[q], partner)) {
+            return q;
+        }
+        if (first < 0) {
+            first = q;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     return id;
 }
 
+// A portal may go without its track end or its link, but the route then comes out of it only when
+// no complete and unused portal is left to take instead.
 std::int16_t RouteInput::AddPortalTrack(End end) {
     const std::int16_t id = AddEnd(end);
     owners_.back().track = id;
@@ -139,7 +176,8 @@
 
 // The partner is set on both sides, which makes neither end free any more, while next is set only
 // in the direction of travel. Only the reached owner gets water, so the start station is not
-// marked by leaving it.
+// marked by leaving it. A portal counts as used once its link or its track end has a partner from
+// here, and PortalExit then passes it over while an unused one is left.
 void RouteFlood::Join(std::int16_t reached, std::int16_t from) {
     const std::int16_t owner = input_->Connectors()[reached].owner;
     result_.partner[reached] = from;
@@ -188,7 +226,8 @@
     const End end = connectors[c].end;
     const RouteOwner& own = owners[connectors[c].owner];
 
-    // A portal's track end: the route jumps to the first other portal of the list.
+    // A portal's track end: the route jumps to another portal, the first of the list that is
+    // complete and that the route has not used yet.
     if (own.kind != OwnerKind::Portal) {
         for (const std::int16_t p : input_->Portals()) {
             const RouteOwner& entered = owners[p];
@@ -196,15 +235,10 @@
                 continue;
             }
             Join(entered.track, c);
-            std::int16_t exit = -1;
-            // The exit is the first portal in the list other than the entered one. With portals 0,
-            // 1 and 2, entering 0 leads out of 1, while entering 1 or 2 leads out of 0.
-            for (const std::int16_t q : input_->Portals()) {
-                if (q != p) {
-                    exit = q;
-                    break;
-                }
-            }
+            // With the complete portals 0, 1, 2 and 3 all unused, entering 0 leads out of 1, while
+            // entering 1, 2 or 3 leads out of 0. Once 0 and 1 are joined, entering 2 leads out of
+            // 3, and entering 3 leads out of 2.
+            const std::int16_t exit = PortalExit(*input_, result_.partner, p);
             if (exit < 0) {
                 return false;  // a portal without a partner leads nowhere
             }
@@ -214,7 +248,9 @@
             }
             Join(out.link, entered.link);
             if (out.track < 0) {
-                return false;  // nor does one whose partner has no track end
+                // Nor does one whose partner has no track end; PortalExit gives such a partner
+                // only when it finds no better one.
+                return false;
             }
             // The next call starts from a portal's end and so skips the portal search: a route
             // coming out of one portal does not go straight into another.
